The upgrade tests barely check that old values end up in the right place. The sample sale has a single line whose Cambios and Inicial are both 21, and the per-version test puts 1 in each column of one row per table. An upgrade that swapped Total and SubTotal, or gave one row's value to all rows, would still pass. Please make the test data tell columns and rows apart, in the sample sale and in the per-version test, so that such mistakes in customers' sales data fail. Existing checks must stay at least as strict.

The upgrade has to carry three old columns of IdsPedidosDetalle over to new names: Precio to PrecioUnitario, Cambios to Total and Inicial to SubTotal. Two tests look at that, the one that follows a single sale and the one that runs once per earlier version. Both compare the right columns, but the data they use is too uniform to show whether a value came from the right place.

In AgregarVentaAnterior the only line has Precio 10.5, Cambios 21 and Inicial 21. The test then expects 21 in Total and 21 in SubTotal. If the upgrade copied Inicial into Total and Cambios into SubTotal, both reads would still give 21 and the test would pass. Only the copy of Precio is really pinned down there, because 10.5 appears nowhere else in the line.

The per-version test does not make up for this. It writes the literal 1 into each column of one row per table, so after a crossed copy the new column and the one it replaced still read as the same text. The comparison of the old columns before and after has the same blindness: two existing columns could exchange their contents and the row would look untouched.

Rows are the second gap. With one row per table, an UPDATE that took its value from a single row and wrote it to the whole table cannot be told from one that works row by row. For a real store that is the difference between a correct sales history and one where every line has the same price, so I want at least two rows wherever values are compared.

For the sale I give line 9 an Inicial of 18.25 and add line 10 with Precio 7.25, Cambios 21.75 and Inicial 19.5. With a crossed copy, line 9 would now read 18.25 in Total where 21 is expected, and 21 in SubTotal where 18.25 is expected. All of these fractions are exact in binary, so EXPECT_DOUBLE_EQ has nothing to round. The query selects by IDPEd and orders by ID, which makes the second Siguiente land on line 10. Line 10 is also checked for a null ImpuestosGuardados, since the rule about older lines applies to it just as much.

For the per-version test I number the values instead of repeating 1. Row 0 gets the column's position plus one, and row 1 gets the same plus 100. A table with three columns therefore holds 1, 2, 3 and 101, 102, 103, where today it holds 1, 1, 1. The step of 100 is larger than the number of columns in any table, so no number occurs twice within a table. Whole numbers still suit integer, real and text columns, and they still serve as keys. Distinct values per row matter for the keys too: a repeated primary key would be refused at the insert, and a repeated value under a unique index would make the upgrade fail for a reason that has nothing to do with this test.

I considered writing a separate test for the replaced columns alone and leaving the shared data as it is. That would cover one starting version, while the per-version test already walks through each stretch of the list, including the ones where PrecioUnitario is present and Total is still to come. Better data there covers all of those cases at once, and it also sharpens the check that existing columns keep their contents.

The reader has to change with the data. Fila returns the first row it gets and relies on there being only one, so a second row would be ignored, or compared in whatever order the engine chose. It becomes Filas, which returns one list per row, ordered by rowid. The upgrade creates indexes, and a SELECT without an order could go through one of them afterwards. Both inserts give later rows the higher key, so rowid order is insertion order, with or without an integer primary key in the table.

Tables without rows need a look, because a store of the first version lacks some tables entirely and the upgrade creates them empty. Today Fila returns an empty list and value() turns that into two equal empty texts. With Filas the loop over the rows simply has no rounds, so the outcome is the same. This cannot hide lost rows: the comparison with antes covers the whole list of rows for each table the old store had, so a missing or extra row there fails.

The expectations rest on what the tests already state about which column replaces which, so the program itself should need no change. The price set to 11 on line 9 before the second run keeps its meaning, since 10.5 is still what a repeated copy would bring back. The sale is probably used by other tests of this fixture as well, and I should check that none of them counts its lines. The comments that speak of one line, one row or the value 1 have to follow the new data.

@@ -265,30 +265,35 @@
     EXPECT_EQ(sinAgregar, kNumeroAgregadas - desde) << "an added column is not in the current schema";
   }
 
-  // A sale with a line under the first version's column names, and its settings.
+  // A sale with two lines under the first version's column names, and its settings.
   void AgregarVentaAnterior() {
     conexion.Ejecutar("INSERT INTO IdsPedidos (ID, NumeroOrden, ImporteTotal) VALUES (4, 'A-4', 99.5)");
     // Precio, Cambios and Inicial exist only in a store older than their replacements, so this
-    // works after CrearTiendaAnterior() from 0 but not on a current store.
+    // works after CrearTiendaAnterior() from 0 but not on a current store. No two of their values
+    // are equal, so one copied from the wrong column or the wrong line shows.
     conexion.Ejecutar(
-        "INSERT INTO IdsPedidosDetalle (ID, IDPEd, Cantidad, Precio, Cambios, Inicial) VALUES (9, 4, 2, "
-        "10.5, 21, 21)");
+        "INSERT INTO IdsPedidosDetalle (ID, IDPEd, Cantidad, Precio, Cambios, Inicial) VALUES "
+        "(9, 4, 2, 10.5, 21, 18.25), (10, 4, 3, 7.25, 21.75, 19.5)");
     conexion.Ejecutar("INSERT INTO IdsConfiguracion (ID, Usuario, Licencia) VALUES (1, 'ana', 'cuenta')");
   }
 
-  // The table's row, its columns `columnas` as text.
-  QStringList Fila(const QString& tabla, const QStringList& columnas) {
-    // There is no WHERE or ORDER BY, so the answer is well defined only for a table with a single
-    // row. The names go into the SELECT as they are, which lets a caller pass the literal NULL in
-    // place of a column.
-    bd::Sentencia fila = conexion.Preparar(
-        QStringLiteral("SELECT %1 FROM %2").arg(columnas.join(QStringLiteral(", ")), tabla).toUtf8());
-    QStringList valores;
-    // A table without rows gives an empty list, not a list of "NULL" texts.
-    if (!fila.Siguiente()) return valores;
-    for (int i = 0; i < fila.Columnas(); ++i)
-      valores << (fila.EsNuloEn(i) ? QStringLiteral("NULL") : fila.TextoEn(i));
-    return valores;
+  // The table's rows, each with its columns `columnas` as text.
+  QList<QStringList> Filas(const QString& tabla, const QStringList& columnas) {
+    // Ordered by rowid, since the indexes the upgrade creates could otherwise change the order
+    // between two reads. The names go into the SELECT as they are, which lets a caller pass the
+    // literal NULL in place of a column.
+    bd::Sentencia consulta = conexion.Preparar(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                                   .arg(columnas.join(QStringLiteral(", ")), tabla)
+                                                   .toUtf8());
+    // A table without rows gives an empty list, not a row of "NULL" texts.
+    QList<QStringList> filas;
+    while (consulta.Siguiente()) {
+      QStringList valores;
+      for (int i = 0; i < consulta.Columnas(); ++i)
+        valores << (consulta.EsNuloEn(i) ? QStringLiteral("NULL") : consulta.TextoEn(i));
+      filas.push_back(valores);
+    }
+    return filas;
   }
 
   // Every column of the current schema is there, with its type.
@@ -340,16 +345,23 @@
   // copied: the query would fail without it.
   bd::Sentencia linea = conexion.Preparar(
       "SELECT Cantidad, PrecioUnitario, Total, SubTotal, Precio, ImpuestosGuardados FROM IdsPedidosDetalle "
-      "WHERE ID = 9");
+      "WHERE IDPEd = 4 ORDER BY ID");
   ASSERT_TRUE(linea.Siguiente());
   // An older line never passes for one stored with its taxes: a refund would credit it none.
   EXPECT_TRUE(linea.EsNulo("ImpuestosGuardados"));
   // The three values come from the columns that were replaced: 10.5 from Precio, 21 from Cambios
-  // and 21 from Inicial.
+  // and 18.25 from Inicial.
   EXPECT_DOUBLE_EQ(linea.Real("PrecioUnitario"), 10.5);
   EXPECT_DOUBLE_EQ(linea.Real("Total"), 21);
-  EXPECT_DOUBLE_EQ(linea.Real("SubTotal"), 21);
+  EXPECT_DOUBLE_EQ(linea.Real("SubTotal"), 18.25);
   EXPECT_DOUBLE_EQ(linea.Real("Cantidad"), 2);
+  // The second line gets its own values, not those of the first.
+  ASSERT_TRUE(linea.Siguiente());
+  EXPECT_TRUE(linea.EsNulo("ImpuestosGuardados"));
+  EXPECT_DOUBLE_EQ(linea.Real("PrecioUnitario"), 7.25);
+  EXPECT_DOUBLE_EQ(linea.Real("Total"), 21.75);
+  EXPECT_DOUBLE_EQ(linea.Real("SubTotal"), 19.5);
+  EXPECT_DOUBLE_EQ(linea.Real("Cantidad"), 3);
   bd::Sentencia pedido =
       conexion.Preparar("SELECT NumeroOrden, ImporteTotal, ClaveMoneda FROM IdsPedidos WHERE ID = 4");
   ASSERT_TRUE(pedido.Siguiente());
@@ -446,7 +458,7 @@
   EXPECT_EQ(pruebas::TablasDe(conexion).size(), 62);  // every table but the view
 }
 
-// A store of each earlier version, with a row in every table, reaches the
+// A store of each earlier version, with two rows in every table, reaches the
 // current schema: each column added since is there, empty, or holding what
 // the column it replaces held, and the rows keep what they had.
 class DesdeUnaVersion : public Actualizacion, public ::testing::WithParamInterface<int> {};
@@ -456,24 +468,29 @@
 TEST_P(DesdeUnaVersion, GetsEveryColumnAddedSinceAndKeepsItsRows) {
   const int desde = GetParam();
   CrearTiendaAnterior(desde);
-  QMap<QString, QStringList> antes;
+  QMap<QString, QList<QStringList>> antes;
   for (auto [tabla, columnas] : columnasAnteriores.asKeyValueRange()) {
-    // The value 1 goes into each column, since it suits integer, real and text columns alike and
-    // also serves as a key.
-    conexion.Ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(tabla, columnas.join(QStringLiteral(", ")),
-                               QStringList(columnas.size(), QStringLiteral("1")).join(QStringLiteral(", ")))
-                          .toUtf8());
-    // The row is read back instead of assuming "1", because a REAL column may give the same number
-    // as "1.0". Text is then compared with text from the same column.
-    antes[tabla] = Fila(tabla, columnas);
+    // Whole numbers suit integer, real and text columns alike and also serve as keys. The rows
+    // are 100 apart, more than any table has columns, so no number occurs twice in a table and a
+    // value moved to another column or row shows.
+    for (int fila = 0; fila < 2; ++fila) {
+      QStringList valores;
+      for (int i = 0; i < columnas.size(); ++i) valores << QString::number(fila * 100 + i + 1);
+      conexion.Ejecutar(
+          QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(tabla, columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")))
+              .toUtf8());
+    }
+    // The rows are read back instead of assuming "1", because a REAL column may give the same
+    // number as "1.0". Text is then compared with text from the same column.
+    antes[tabla] = Filas(tabla, columnas);
   }
 
   ActualizarEstructuraBD(conexion);
   EXPECT_EQ(carpeta.Leer(QLatin1String(kLogExcepciones)), QString());
   RevisarEsquemaActual();
   for (auto [tabla, columnas] : columnasAnteriores.asKeyValueRange())
-    EXPECT_EQ(Fila(tabla, columnas), antes[tabla]) << tabla.toStdString();
+    EXPECT_EQ(Filas(tabla, columnas), antes[tabla]) << tabla.toStdString();
   // Goes through exactly the columns the old store lacked; those before `desde` were already
   // filled and are covered by the row comparison above.
   for (int i = desde; i < kNumeroAgregadas; ++i) {
@@ -489,11 +506,10 @@
     }
     // Reads the new column next to the one it replaced, or next to a literal NULL when it replaced
     // none, so a single comparison covers both the copied and the empty case.
-    const QStringList fila =
-        Fila(tabla, {columna, c.Anterior ? QString::fromLatin1(c.Anterior) : QStringLiteral("NULL")});
-    // With `desde` 0, a table the first version lacked has no row, so Fila returns an empty list.
-    // value() then gives empty text on both sides, where plain indexing would go out of bounds.
-    EXPECT_EQ(fila.value(0), fila.value(1));
+    const QString anterior = c.Anterior ? QString::fromLatin1(c.Anterior) : QStringLiteral("NULL");
+    // With `desde` 0, a table the first version lacked has no rows, so there is nothing to compare.
+    for (const QStringList& fila : Filas(tabla, {columna, anterior}))
+      EXPECT_EQ(fila.value(0), fila.value(1));
   }
 }
 
